Undo and redo can leave a vertex's shape out of step with its attributes. A snapshot that records a colour but no representation restores the colour attribute, yet the shape keeps the colour it had. A representation or colour that comes back with an attribute list does not reach the shape either. A snapshot that records a representation without a colour paints the shape black, even when the vertex has a colour of its own.

After apply, a vertex's shape should show the representation and colour its attributes end up with. Snapshots that record only placement or a label should rebuild no geometry, and applying should still stop at the first attribute the vertex lacks.

The trouble sits in the vertex half of VertexState::apply. Each recorded part is written to the vertex, and most parts are then passed on to the scene object. Colour is the exception. The ColorPart line calls assignVector and does nothing with the shape, and the comment above it says so: the object sees a colour only through the representation branch.

The only thing that gives the shape a new look is replaceGeometry, and the only call to it sits inside the RepresentationPart branch. A snapshot without that bit therefore cannot change the geometry or colour the vertex is drawn with. The view->update call at the end does not help, because GraphView::update is documented to bring placement and label up to date, not geometry or colour.

Take a vertex with representation "cube" and colour (0, 0, 1), and apply a snapshot that holds just the colour (1, 0, 0). Under the present lines the attribute becomes (1, 0, 0) and the cube on screen stays blue. Under the new lines the look read before the writes differs from the look read after them, so the shape gets the geometry of a red cube.

The attribute list has the same hole. AttributesPart calls v->setAttributes and moves on. If the recorded list says "cone" where the vertex says "cube", the attribute changes and the shape remains a cube. Looking only at the recorded ColorPart would miss this, so I want the decision to rest on what the attributes hold and not on which bit brought the value in.

The third case is the black shape. The representation branch starts from OVXcolor(0, 0, 0) and calls EA::readColor only if the snapshot recorded a colour. With the blue vertex above and a snapshot holding only the representation "cone", the result is a black cone although the colour attribute still reads (0, 0, 1). Reading the colour from the vertex itself gives a blue cone. A vertex that has no colour attribute before or after the writes still gets black, which is today's fallback.

The smallest remedy would be a second replaceGeometry call under ColorPart. That covers one case out of three, and a snapshot with both colour and representation would build its geometry twice. I prefer to write the attributes first, settle the final look, and rebuild at most once per snapshot. replaceGeometry creates a temporary shape and deletes it again, so one call instead of two is worth having, particularly for shapes that come from files.

So I introduce a small file-local ShapeLook with the representation, the colour as the attribute stores it, and the same colour as an OVXcolor. I keep both colour forms because samePoint already compares vectors, while I would have to check whether OVXcolor offers a comparison. The scene colour still comes from EA::readColor, so the conversion stays where it is today.

Reading the look needs care when an attribute is missing. A recorded list may lack the colour or the representation, and resetting that half would paint the shape black or leave nothing to build from. readLook therefore overwrites only the halves it finds. I read it once after the single parts are written and again after the list goes in, so a half the list drops keeps the last known value, and a half the list does carry wins.

That second rule changes one odd combination. If a snapshot records the representation "cube" and also a list that says "cone", the shape today is a cube while the attribute ends as "cone". With the new lines the shape is a cone as well. Snapshots taken from one vertex at one moment should probably never disagree like this, and following the attributes is the behaviour being asked for.

The early stop has to survive the reordering. Today a missing attribute returns 0 at once, leaves earlier parts on both the vertex and the object, and skips view->update. Splitting the work into attributes first and object second could lose that, so I collect the parts that went in as bits in written. If a vertex lacks its scale attribute and the snapshot records position, orientation and scale, written ends as 3. The object then takes position and orientation, and apply returns 0 before any look or label work.

Stopping cannot hide a colour that went in. The only write after colour that can fail is the representation, and it fails exactly when the vertex has no representation attribute. There is then no named shape to rebuild in the new colour, so returning at that point loses nothing that could have been drawn.

I also want plain moves to stay cheap. Undoing a drag should not look up two more attributes, let alone build a shape, so the look is read only if the snapshot holds a colour, a representation or an attribute list. Without those bits both looks keep their initial values, hasRepresentation is false, and the rebuild is skipped. A snapshot with a list but an unchanged look reads it and then leaves the geometry alone too, within the 1e-9 that samePoint allows.

A recorded representation still rebuilds unconditionally, as it does now. I could skip it when the look is unchanged, but that would trust the shape to match its attributes beforehand, and a snapshot naming a representation is the one way an undo that leaves the look unchanged repairs a shape that does not. Objects that are not of type OVX_SHAPE are still left without new geometry, as before.

Tests should pin a colour-only snapshot on a "cube" vertex, a list that changes the representation, a list that changes just the colour, and a representation without a recorded colour on a coloured vertex. Each should check the shape as well as the attribute. Two guards belong beside them: a position-only snapshot leaves the shape's geometry untouched, and a vertex without a scale attribute still takes the position and orientation recorded before it.

@@ -1,7 +1,9 @@
 /*
  * Records element snapshots and re-applies them through a bounded undo history. VertexState holds
  * the chosen parts of one numbered vertex, and apply writes them back into the element's
- * attributes and its scene object through the GraphView. UndoGroup bundles snapshots that are
+ * attributes and its scene object through the GraphView. The vertex's shape follows the
+ * representation and colour its attributes end up with, whichever part brought them: it gets new
+ * geometry when that look changed or a representation was recorded. UndoGroup bundles snapshots that are
  * applied in order. UndoHistory keeps its snapshots newest first, with m_current marking how far
  * undo has gone back. add trims the undone snapshots and the oldest one past capacity, while
  * addChange folds each change's "before" snapshot into the one that stands for what is shown.
@@ -145,6 +147,16 @@
 
 namespace {
 
+// The vertex's string attribute of that name takes value; false when it has none.
+bool assignString(DirectedGraphVertex* v, const String& name, const String& value)
+{
+    auto* a = static_cast<StringAttribute*>(EA::find(v, name, Attribute::StringType));
+    if (!a)
+        return false;
+    a->getValue() = value;
+    return true;
+}
+
 // The vertex's vector attribute of that name takes value; false when it has none.
 bool assignVector(DirectedGraphVertex* v, const String& name, const Vector<double>& value)
 {
@@ -155,12 +167,55 @@
     return true;
 }
 
-// The vertex object takes the geometry of a new built-in or file shape.
-void replaceGeometry(GraphView* view, OVXshape* object, const String& representation, const OVXcolor& colour)
+// What the attributes of a vertex say about the geometry of its shape. rgb is the colour as the
+// attribute stores it, which looks are compared by; colour is the same one for the scene, black
+// until a colour attribute is read.
+struct ShapeLook {
+    ShapeLook() : hasRepresentation(false), rgb(3), hasColor(false), colour(0, 0, 0) {}
+
+    String representation;
+    bool hasRepresentation;
+    Vector<double> rgb;
+    bool hasColor;
+    OVXcolor colour;
+};
+
+// Takes over what the vertex's attributes say now. A half whose attribute is missing keeps what
+// look already holds, so a vertex that loses its colour attribute is not painted black.
+void readLook(DirectedGraphVertex* v, ShapeLook& look)
+{
+    auto* representation =
+        static_cast<StringAttribute*>(EA::find(v, EA::representation, Attribute::StringType));
+    if (representation) {
+        look.representation = representation->value();
+        look.hasRepresentation = true;
+    }
+    auto* color = static_cast<VectorAttribute*>(EA::find(v, EA::color, Attribute::VectorType));
+    if (color) {
+        look.rgb = color->value();
+        look.hasColor = true;
+        EA::readColor(v, EA::color, look.colour);
+    }
+}
+
+// Whether both looks ask for the same geometry.
+bool sameLook(const ShapeLook& a, const ShapeLook& b)
+{
+    // A half that only one of them knows counts as a difference.
+    if (a.hasRepresentation != b.hasRepresentation || a.hasColor != b.hasColor)
+        return false;
+    return (!a.hasRepresentation || a.representation == b.representation)
+           && (!a.hasColor || samePoint(a.rgb, b.rgb));
+}
+
+// The vertex object takes the geometry of a new built-in or file shape with that look, which must
+// have a representation.
+void replaceGeometry(GraphView* view, OVXshape* object, const ShapeLook& look)
 {
     // The temporary shape, at the origin with unit scale, exists only to supply the geometry; it
     // is then removed from the world and deleted.
-    OVXshape* temporary = view->createShape(representation, OVXp3(), OVXp3(), OVXp3(1, 1, 1), colour);
+    OVXshape* temporary =
+        view->createShape(look.representation, OVXp3(), OVXp3(), OVXp3(1, 1, 1), look.colour);
     object->setGeometry(temporary->getGeometry());
     view->getWorld()->remove(temporary);
     delete temporary;
@@ -181,45 +236,61 @@
         // skipped as well.
         if (!object)
             return 0;
-        // Each part writes the attribute first and then the object. An early return leaves the
-        // parts already written in place and skips view->update.
-        if (m_present & PositionPart) {
-            if (!assignVector(v, EA::position, m_position))
-                return 0;
+        auto* shape = object->getType() == OVX_SHAPE ? static_cast<OVXshape*>(object) : nullptr;
+        // Only these parts can change the look of the shape. Without them, as in the undo of a
+        // move, no look is read and no geometry is built.
+        const bool touchesLook = (m_present & (ColorPart | RepresentationPart | AttributesPart)) != 0;
+        ShapeLook shown;
+        if (touchesLook)
+            readLook(v, shown);
+
+        // The single attributes come first, in bit order up to the first one the vertex lacks.
+        // written collects the parts that went in; complete turns false at the one that did not,
+        // and the parts after it are left out.
+        int written = 0;
+        bool complete = true;
+        auto write = [&](Part part, auto assign) {
+            if (!complete || !(m_present & part))
+                return;
+            complete = assign();
+            if (complete)
+                written |= part;
+        };
+        write(PositionPart, [&] { return assignVector(v, EA::position, m_position); });
+        write(OrientationPart, [&] { return assignVector(v, EA::orientation, m_orientation); });
+        write(ScalePart, [&] { return assignVector(v, EA::scale, m_scale); });
+        write(ColorPart, [&] { return assignVector(v, EA::color, m_color); });
+        write(RepresentationPart,
+              [&] { return assignString(v, EA::representation, m_representation); });
+
+        // The object takes the placement parts that went in, also when a later part did not.
+        if (written & PositionPart)
             object->setPosition(SceneDocument::vectorToPoint(m_position));
+        if (written & OrientationPart)
+            object->setOrientation(SceneDocument::vectorToPoint(m_orientation));
+        if (shape && (written & ScalePart))
+            shape->setScale(SceneDocument::vectorToPoint(m_scale, 1.0));
+        // Stopping here leaves the parts already written in place and skips view->update. A colour
+        // that went in needs no drawing then: what the vertex lacks is its representation.
+        if (!complete)
+            return 0;
+
+        // The look to show starts from the single parts; the attribute list, which goes in after
+        // them, has the last word on every half it carries.
+        ShapeLook wanted = shown;
+        if (touchesLook)
+            readLook(v, wanted);
+        if (m_present & AttributesPart) {
+            v->setAttributes(&m_attributes);
+            readLook(v, wanted);
         }
-        if (m_present & OrientationPart) {
-            if (!assignVector(v, EA::orientation, m_orientation))
-                return 0;
-            object->setOrientation(SceneDocument::vectorToPoint(m_orientation));
-        }
-        auto* shape = object->getType() == OVX_SHAPE ? static_cast<OVXshape*>(object) : nullptr;
-        if (m_present & ScalePart) {
-            if (!assignVector(v, EA::scale, m_scale))
-                return 0;
-            if (shape)
-                shape->setScale(SceneDocument::vectorToPoint(m_scale, 1.0));
-        }
-        // Colour is written only to the attribute here. The scene object sees it only through the
-        // representation branch, which reads it back for the new shape.
-        if ((m_present & ColorPart) && !assignVector(v, EA::color, m_color))
-            return 0;
-        if (m_present & RepresentationPart) {
-            auto* a = static_cast<StringAttribute*>(EA::find(v, EA::representation, Attribute::StringType));
-            if (!a)
-                return 0;
-            a->getValue() = m_representation;
-            // Without a recorded colour the temporary shape is made black.
-            OVXcolor colour(0, 0, 0);
-            if (m_present & ColorPart)
-                EA::readColor(v, EA::color, colour);
-            if (shape)
-                replaceGeometry(view, shape, m_representation, colour);
-        }
-        if (m_present & AttributesPart)
-            v->setAttributes(&m_attributes);
         if (m_present & LabelPart)
             v->setLabel(m_label);
+        // The geometry is built at most once, from the final look. A recorded representation always
+        // builds it; otherwise a look that stayed the same leaves the shape alone.
+        const bool rebuild = (m_present & RepresentationPart) || !sameLook(shown, wanted);
+        if (shape && wanted.hasRepresentation && rebuild)
+            replaceGeometry(view, shape, wanted);
         // The label, and placement attributes that came with the list, show.
         view->update(v);
     }
